The copy phase only finds out that a disk is too small for the kit when a file fails to be written. By then the files before it are already installed, and the product is left partly new and partly old.

Before the first kit file is installed, the update should compare the space the kit needs with the free space where its files go. If the kit does not fit, the user should see how much is needed and how much is free, and the run should end with no kit file installed. Kits that fit should install as they do today.

The copy phase installs as it walks. copy_kit_files calls copy_tree for the TAVII tree, then for the data tree, and copy_tree hands each file to install_file as soon as it reaches it. The first failure sets copyFailed and ends the run. A single file is well protected, because the head comment says that a file is copied into PART_NAME and replaces the installed one only when the whole copy is there. The kit as a whole has no such protection: everything installed before the failure stays.

A full disk is the failure that can be foreseen. The kit is a finite set of files with known sizes, and the file system can say how much is free. Today nobody asks, so a kit that cannot fit starts anyway and stops at whichever file happens to exhaust the disk. What remains is a product with some new files and some old ones, and the user learns only the name of one target.

I considered undoing the installed files after a failure. That means keeping every replaced file until the end, which needs even more space on the disk that is already short, and it also has to take back what was appended to msglink. A check before the first write is cheaper and leaves nothing to undo. It does not replace the failure handling of each file, since another program can still fill the disk during the copy.

The check is only worth having if it counts exactly the files that the copy takes. The rules for that sit inside the loop of copy_tree today: the name test, kit_entry_safe, the never-installed list, the expanded name of a file ending in an underscore, and the re-pathing for a trading-partner kit. A second copy of those rules would drift, so I move them into kit_entry_taken and kit_file_target, and both walks call these. The order of the tests stays the same, and the never-installed list still applies to files only, not to directories.

The same holds for the time comparison in install_file. A file whose installed counterpart is not older is skipped and needs no space, so installed_since becomes the one place for that comparison. install_file keeps its own sourceTime, because it needs the value later when it passes the kit file's time on to the target. A source whose time cannot be read is still installed, so the measurement counts it too.

Simply adding up the new sizes would be wrong, because most kit files replace an installed one. The old file is freed only after its copy is complete, so both exist for a moment. I therefore simulate the sequence: take_room raises the peak to the space already taken plus the new file, then changes the balance by the new size less the old one. The peak is what the disk must be able to give. msglink is appended, so it adds its own size and frees nothing.

Sizes are rounded up to whole blocks of the target's file system. Without this, many small files that each grow by a few bytes inside their last block would appear to need space that they do not take. statvfs gives both the block size and the free blocks, so I use it instead of std::filesystem::space, which has no block size. I take f_bavail, the figure for ordinary users, and leave any reserve alone.

A compressed kit file needs its expanded size, which is in the file's own header. expanded_bytes reads the first 14 bytes, checks the SZDD signature and takes the length from bytes 10 to 13. A damaged header could claim anything, and the user would then be told about a full disk when the kit is at fault. In this format two bytes give at most 18, so a stated length above nine times the stored size cannot be true. In that case the stored size counts, and the copy itself reports the damage.

Take a 4096-byte block, 81920 bytes free, and a first kit file HELP.TX_ of 30000 bytes that expands to 100000 and replaces an installed file of 90000. Today the copy starts, and this expansion runs out of disk part way. If the file came later in the walk, the files before it would already be installed. With the check, the new file rounds to 102400 bytes and the old one to 90112, so the peak is 102400 and the balance 12288. The box reports 80 KB free and 100 KB needed, and copy_tree is never called.

If the header of that same file states 4000000000 bytes, the limit is 270000, so the stated length is rejected and 30000 counts. This rounds to 32768, which fits into 81920, and the run goes on to the copy. For an installed file that is not older than the kit's, nothing is added at all. A repeated run of a kit whose files are all current, and which has no msglink, has a peak of zero and passes even on a full disk.

The root directory and the data directory may lie on different file systems, so each gets its own figures. When their device numbers match, the data tree continues on the balance of the first tree, because the two then compete for the same space. A target directory may not exist yet, so find_room climbs to the nearest directory that does. If no figures can be had, or the file system reports a size of zero blocks, that tree is not measured and the copy goes ahead as today.

The refusals for a missing data directory and for a name that is not plain need care. They appear after the TAVII tree has been copied, and I do not want to change that order or their texts. data_tree_refusal works out the text beforehand, because a data tree that will be refused must not be measured: its targets would make no sense. The box itself is still shown at the same point, after secondCopy is set.

There is one inaccuracy I accept. If a kit holds a plain and a packed copy of the same file, the measurement counts both against the file installed now, although the copy may skip the second. This can only matter when the free space is very close to the need. Tracking planned targets would cost more than it gives. Reading directory entries and short headers twice is also a small price next to the copying.

A test does not have to fill a disk. Sparse kit files whose lengths together exceed the free space are enough: copy_kit_files should return 0, show one box and leave both target directories without any new file. A second test should give a small compressed file an absurd stated length and expect that no box about space appears. A third should check that a kit whose files are all installed and current still returns 1. The existing cases for re-pathing and appending should hold unchanged, since repath_target and AppendFile are not touched.

@@ -8,6 +8,11 @@
 // plain name is passed over, so that no target leaves the directory its tree
 // goes to.
 //
+// Before the first file is installed, the room the kit takes is compared with
+// the free room of the disks it goes to: a kit that does not fit ends the run
+// with a box and nothing of it installed. Where the free room cannot be
+// learned, the copy goes ahead and a full disk shows at the file it stops.
+//
 // A file is copied into PART_NAME in its target's directory and replaces the
 // installed file only when the whole copy is there, so an installed file is
 // either the old one or the whole new one: a damaged kit file or a full disk
@@ -15,6 +20,7 @@
 // which the next copy into that directory overwrites.
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +92,11 @@
   return false;
 }
 
+// The file that is appended to its installed counterpart.
+bool is_message_link(const std::string& name) {
+  return strcasecmp(name.c_str(), "msglink") == 0 || strcasecmp(name.c_str(), "msglink.") == 0;
+}
+
 // A kit entry that may be read: no symbolic link, and inside the kit.
 bool kit_entry_safe(const std::string& dosPath) {
   std::string linux_path;
@@ -134,6 +145,168 @@
   return entries;
 }
 
+// True when the copy takes the kit entry e, whose path is from: a plain name,
+// safe to read, and not a file that a kit never installs.
+bool kit_entry_taken(const KitEntry& e, const std::string& from) {
+  if (e.name.empty() || e.name[0] == '.' || !update_plain_name(e.name)) return false;
+  if (!kit_entry_safe(from)) return false;
+  return e.directory || !is_never_installed(e.name);
+}
+
+// Where the kit file from goes when its directory goes to dir: under its
+// expanded name when it is compressed, re-pathed for a partner's data tree.
+std::string kit_file_target(const std::string& from, const std::string& dir, bool repathed) {
+  std::string to = dir + "\\" + base_name(from);
+  if (to.back() == '_') {
+    char expanded[256];
+    if (lz_get_expanded_name(from.c_str(), expanded, sizeof expanded) == 1) {
+      std::string name = base_name(expanded);
+      if (update_plain_name(name)) to = dir + "\\" + name;
+    }
+  }
+  return repathed ? repath_target(to) : to;
+}
+
+// True when target is an installed file that is not older than sourceTime.
+bool installed_since(const std::string& target, time_t sourceTime) {
+  time_t targetTime = 0;
+  return dos_exists(target.c_str()) && !dos_is_dir(target.c_str()) &&
+         dos_get_mtime(target.c_str(), &targetTime) == 0 && targetTime >= sourceTime;
+}
+
+// The text of the box that refuses the data tree; empty when the tree can be
+// installed or the kit has none.
+std::string data_tree_refusal(const std::string& tree) {
+  const UpdateRun& r = update_run;
+  if (!dos_is_dir(tree.c_str())) return "";
+  // Without a data directory the tree would land below the drive's root.
+  if (r.dataDir[0] == 0)
+    return "The data files cannot be installed: the system control record names no data "
+           "directory.";
+  // The installed network's and partner's names become directory names.
+  if (r.kitKind == KIT_PARTNER)
+    for (const char* name : {r.networkName, r.partnerName})
+      if (!update_plain_name(name))
+        return std::string("The data files cannot be installed: \"") + name +
+               "\" is not a plain directory name.";
+  return "";
+}
+
+// The room on the file system of one target directory, in bytes.
+struct Room {
+  bool known = false;  // the file system gave its figures
+  dev_t device = 0;
+  int64_t block = 1;      // files take whole blocks of this size
+  int64_t available = 0;  // free before the copy
+  int64_t taken = 0;      // taken by the files counted so far, less what they replace
+  int64_t peak = 0;       // the most that is taken at any moment of the copy
+};
+
+// The room where dir lies, or will lie: that of the nearest directory above
+// it that exists.
+Room find_room(std::string dir) {
+  Room room;
+  while (!dos_is_dir(dir.c_str())) {
+    size_t at = dir.find_last_of('\\');
+    if (at == std::string::npos || dir.size() <= 3) return room;
+    dir.resize(at == 2 ? 3 : at);  // the drive's root keeps its backslash
+  }
+  std::string linux_path;
+  struct stat st;
+  struct statvfs fs;
+  if (dos_resolve(dir.c_str(), linux_path) != 0 || stat(linux_path.c_str(), &st) != 0 ||
+      statvfs(linux_path.c_str(), &fs) != 0)
+    return room;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;  // a file system without a size
+  room.known = true;
+  room.device = st.st_dev;
+  room.block = static_cast<int64_t>(fs.f_frsize);
+  room.available = static_cast<int64_t>(fs.f_bavail) * room.block;
+  return room;
+}
+
+// Counts a file of `added` bytes that replaces one of `freed` bytes. The old
+// file goes only when the new one is whole, so both count for the peak.
+void take_room(Room* room, int64_t added, int64_t freed) {
+  auto in_blocks = [room](int64_t bytes) {
+    return (bytes + room->block - 1) / room->block * room->block;
+  };
+  room->peak = std::max(room->peak, room->taken + in_blocks(added));
+  room->taken += in_blocks(added) - in_blocks(freed);
+}
+
+// The size of a file; 0 when there is none.
+int64_t file_bytes(const std::string& path) {
+  return std::max<int64_t>(dos_file_size(path.c_str()), 0);
+}
+
+// The size of a kit file once installed: the length a compressed file's
+// header states, else the file's own. Two bytes of compressed data give at
+// most 18, so a header that states more than nine times the file's size is
+// damaged; the file's own size counts then, and the copy reports the damage.
+int64_t expanded_bytes(const std::string& source) {
+  static const uint8_t signature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+  int64_t stored = file_bytes(source);
+  uint8_t head[14];
+  int in = dos_open(source.c_str(), DOS_O_READ);
+  if (in < 0) return stored;
+  int32_t n = dos_read(in, head, sizeof head);
+  dos_close(in);
+  if (n != static_cast<int32_t>(sizeof head) || memcmp(head, signature, sizeof signature) != 0)
+    return stored;
+  int64_t stated = 0;
+  for (int i = 13; i >= 10; --i) stated = stated * 256 + head[i];
+  return stated > 9 * stored ? stored : stated;
+}
+
+// Counts into room what copy_tree would write for the same tree.
+void measure_tree(const std::string& source, const std::string& target, bool repathed,
+                  Room* room) {
+  if (!dos_is_dir(source.c_str())) return;
+  for (const KitEntry& e : list_directory(source)) {
+    std::string from = source + "\\" + e.name;
+    if (!kit_entry_taken(e, from)) continue;
+    if (e.directory) {
+      measure_tree(from, target + "\\" + e.name, repathed, room);
+      continue;
+    }
+    if (is_message_link(e.name)) {
+      take_room(room, file_bytes(from), 0);
+      continue;
+    }
+    std::string to = kit_file_target(from, target, repathed);
+    time_t sourceTime = 0;
+    if (dos_get_mtime(from.c_str(), &sourceTime) == 0 && installed_since(to, sourceTime)) continue;
+    take_room(room, expanded_bytes(from), file_bytes(to));
+  }
+}
+
+// True when what was counted into room fits; else false after a box.
+bool room_enough(const Room& room, const std::string& dir) {
+  if (room.peak <= room.available) return true;
+  install_box("The kit cannot be installed: %s",
+              "the disk of " + dir + " has " + std::to_string(room.available / 1024) +
+                  " KB free and the kit needs " + std::to_string((room.peak + 1023) / 1024) +
+                  " KB.");
+  return false;
+}
+
+// True when the kit fits on the disks it goes to, or their room is not known;
+// else false after a box. dataTree is empty when no data tree is installed.
+bool room_for_kit(const std::string& dataTree) {
+  const UpdateRun& r = update_run;
+  Room root = find_room(r.rootDir);
+  if (root.known) measure_tree(r.installDir + "TAVII", r.rootDir, false, &root);
+  Room data;
+  if (!dataTree.empty()) data = find_room(r.dataDir);
+  if (data.known) {
+    // On one file system the two trees share the room.
+    Room* room = root.known && root.device == data.device ? &root : &data;
+    measure_tree(dataTree, r.dataDir, r.kitKind == KIT_PARTNER, room);
+  }
+  return room_enough(root, r.rootDir) && room_enough(data, r.dataDir);
+}
+
 }  // namespace
 
 int16_t copy_kit_files() {
@@ -141,28 +314,15 @@
   set_kit_root();
   r.copyFailed = false;
   r.secondCopy = false;
+  std::string tree = r.installDir + (r.kitKind == KIT_NETWORK ? "EDATA" : "D");
+  std::string refusal = data_tree_refusal(tree);
+  if (!room_for_kit(refusal.empty() ? tree : std::string())) return 0;
   copy_tree(r.installDir + "TAVII", r.rootDir);
   if (r.copyFailed) return 0;
   r.secondCopy = true;
-  std::string tree = r.installDir + (r.kitKind == KIT_NETWORK ? "EDATA" : "D");
-  if (dos_is_dir(tree.c_str())) {
-    // Without a data directory the tree would land below the drive's root.
-    if (r.dataDir[0] == 0) {
-      install_box(
-          "The data files cannot be installed: the system control record names no data "
-          "directory.%s",
-          "");
-      return 0;
-    }
-    // The installed network's and partner's names become directory names.
-    if (r.kitKind == KIT_PARTNER)
-      for (const char* name : {r.networkName, r.partnerName}) {
-        if (!update_plain_name(name)) {
-          install_box("The data files cannot be installed: \"%s\" is not a plain directory name.",
-                      name);
-          return 0;
-        }
-      }
+  if (!refusal.empty()) {
+    install_box("%s", refusal);
+    return 0;
   }
   copy_tree(tree, r.dataDir);
   if (r.copyFailed) return 0;
@@ -181,27 +341,16 @@
   if (!dos_is_dir(source.c_str())) return 0;
   if (r.kitKind == KIT_NETWORK && !dos_is_dir(target.c_str())) dos_mkdir(target.c_str());
   for (const KitEntry& e : list_directory(source)) {
-    if (e.name.empty() || e.name[0] == '.' || !update_plain_name(e.name)) continue;
     std::string from = source + "\\" + e.name;
-    if (!kit_entry_safe(from)) continue;
+    if (!kit_entry_taken(e, from)) continue;
     if (e.directory) {
       copy_tree(from, target + "\\" + e.name);
       if (r.copyFailed) return 0;
       continue;
     }
-    if (is_never_installed(e.name)) continue;
-    std::string to = target + "\\" + e.name;
-    if (to.back() == '_') {
-      char expanded[256];
-      if (lz_get_expanded_name(from.c_str(), expanded, sizeof expanded) == 1) {
-        std::string name = base_name(expanded);
-        if (update_plain_name(name)) to = target + "\\" + name;
-      }
-    }
-    if (r.kitKind == KIT_PARTNER && r.secondCopy) {
-      to = repath_target(to);
-      make_directories(to);
-    }
+    bool repathed = r.kitKind == KIT_PARTNER && r.secondCopy;
+    std::string to = kit_file_target(from, target, repathed);
+    if (repathed) make_directories(to);
     if (!install_file(from, to)) {
       r.copyFailed = true;
       return 0;
@@ -232,12 +381,10 @@
 int16_t install_file(const std::string& source, const std::string& target) {
   UpdateRun& r = update_run;
   std::string name = base_name(source);
-  if (strcasecmp(name.c_str(), "msglink") == 0 || strcasecmp(name.c_str(), "msglink.") == 0)
-    return AppendFile(source, target, update_window);
-  time_t sourceTime = 0, targetTime = 0;
+  if (is_message_link(name)) return AppendFile(source, target, update_window);
+  time_t sourceTime = 0;
   bool sourceTimed = dos_get_mtime(source.c_str(), &sourceTime) == 0;
-  if (sourceTimed && dos_exists(target.c_str()) && !dos_is_dir(target.c_str()) &&
-      dos_get_mtime(target.c_str(), &targetTime) == 0 && targetTime >= sourceTime) {
+  if (sourceTimed && installed_since(target, sourceTime)) {
     r.oldFileSkipped = true;
     paint_progress();
     return 1;
